The Biquad glide and frequency response tests only ever run at 44100 Hz, so a mistake that depends on the sample rate would go unnoticed. Please have the glide check, the settled low-pass, high-pass and band-pass responses, and the peaking and shelf gains checked at 44.1, 48, 96 and 192 kHz, with the same limits as today and with the rate named when a check fails. Also cover the hardest case at those rates: a 10 Hz high-pass must pass a 1 kHz tone at unity gain and then die away once its input goes silent.

The glide and response tests all initialise the filter with `1.0f / kRate`, and `kRate` is 44100. The coefficients of a digital biquad depend on the ratio of the cutoff to the sample rate, so that one number fixes a whole dimension of the filter's behaviour. If a coefficient formula ignored the sample period, or used a wrong constant that happened to suit 44100, these tests would still pass.

The gap matters because the class is clearly meant for higher rates. Its header explains that coefficients and memory are held in double because a 10 Hz high-pass at 192 kHz and above has poles closer to 1 than float resolves, and turns unstable in float. That is a deliberate design decision, and a later change of `Memory` back to float would look like a harmless optimisation. A test at 192 kHz should stand in its way.

The numbers show why that case is hard. For a cookbook high-pass, the sum 1 + a1 + a2 is roughly w0 squared, where w0 is 2π times the cutoff over the rate. At 10 Hz and 44100 Hz that is about 2.0e-6, but at 192000 Hz it is about 1.1e-7. The spacing of floats between 1 and 2 is about 1.2e-7, so at the higher rate the quantity that keeps the filter stable is about the size of one rounding step.

The first obstacle is `measuredGain`. It generates its sine with `hz * i / kRate`, so it can only probe a filter that runs at 44100. If I initialise a filter for 192000 and ask for a 100 Hz probe, the filter sees a tone at 100 · 192000 / 44100, or about 435 Hz on its own scale. The check would then measure the wrong point of the curve, and it could pass or fail for reasons unrelated to the filter. The helper therefore has to be told the rate and divide by it.

The second obstacle is the length of the measurement. The helper processes 8192 samples and sums from sample 4096 on. At 44100 the summed part lasts about 93 ms, but at 192000 it lasts only about 21 ms. The lowest probe is the 50 Hz one for the low shelf, whose period is 20 ms, so the RMS would cover barely more than one period. A fractional number of periods combined with a phase shift biases the power ratio, and the skipped start would shrink in time as well.

I prefer to scale the length with the rate, as 8192 · rate / 44100 samples, and to sum the second half. At 44100 this gives exactly 8192 samples and a start at 4096, so the measurement at that rate keeps its present size. At 192000 it gives 35665 samples, and the sum starts at 17832, which again covers about 93 ms. A fixed larger buffer would also work, but it would lengthen the run at 44100 for no benefit and leave the measured time different at each rate.

For the rates themselves I want one shared array that the tests loop over: 44100, 48000, 96000 and 192000. A parameterised gtest fixture would be the alternative, but these tests already loop over local case tables, and a plain outer loop fits that style. It also keeps the test names as they are. The cost is that one test covers several rates, so each failure message has to include the rate alongside the type and probe it already prints.

`kRate` stays, because it is both the first entry of the array and the reference for the measurement length. Its comment currently claims that every test runs at this rate, which stops being true, so the comment has to be reworded. The summary at the top of the file should also say that the responses are measured at several rates.

The limits of the response cases do not need to change. A low-pass at 1000 Hz probed at 10000 Hz falls off at 12 dB per octave, so it is about 40 dB down in the analogue prototype. The bilinear transform compresses the top of the spectrum, which makes the loss somewhat larger at 44100, at about 43 dB, and closer to 40 dB at 96000 and 192000. Both values lie well inside the range of −60 to −30. The passband probes lie a decade from the cutoff, where the deviation is about a tenth of a dB against an allowance of 0.5.

The gain cases hold for the same reason. The peaking probe sits on its centre frequency, where the gain is the requested 6 dB at any rate. The 15 kHz shelf probes are more than ten times the 1000 Hz default frequency after warping, even at 192000, so the remaining deviation should be a few hundredths of a dB against a tolerance of 0.3. I see no reason to loosen a number, and loosening one would weaken what is checked today.

The glide test is a different kind of check. The settings move a tenth of the way per `processMono` call, not per unit of time, so the expected values are 1800 after the first call and 2520 after the second at any rate. Running it at the four rates pins exactly that. If someone made the glide time-based and tuned it at 44100, the present test could still pass, whereas the check at 96000 would read a different frequency.

The 10 Hz high-pass needs a test of its own, because a gain measurement alone says little about stability. I settle the filter with a bandwidth of 1 octave, measure a 1000 Hz tone and expect 0 dB within 0.5. The high-pass transient has not fully decayed by the second half of that run. For a tone a hundred times above the cutoff, however, it amounts to only a percent or two of the amplitude, so it does not disturb the result.

After the tone the filter gets one second of silence, and its memory must then be below 1e-6. With a bandwidth of 1 octave the Q is about 1.4, so the ringing decays with a time constant of about 45 ms. One second is about 22 time constants, which is a factor of roughly 1e-10 and leaves ample margin. `memoryBelow` suits this check because it looks at the remembered inputs and outputs directly. It also returns false for NaN, since its comparisons fail, so a filter that has blown up cannot slip through.

I also want `memoryBelow` to return false right after the tone, so that the later check proves a real decay and not a memory that was empty all along. Two consecutive samples of a 1000 Hz sine cannot both be near zero at these rates, so this holds wherever the tone ends. The silent stretch is sized from the rate, so it lasts one second in every case. Only tests are involved, so nothing changes for users of the class.

@@ -1,4 +1,4 @@
-// Biquad: clamps, the glide of its settings and measured frequency responses.
+// Biquad: clamps, the glide of its settings and frequency responses measured at several rates.
 #include "engine/Biquad.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +9,24 @@
 namespace obel {
 namespace {
 
-// Every test here runs at this rate; init takes its reciprocal as the sample period.
+// Rate of the tests that use a single one; init takes its reciprocal as the sample period.
 constexpr float kRate = 44100.0f;
+// Rates at which the glide and the responses are checked.
+constexpr float kRates[] = {kRate, 48000.0f, 96000.0f, 192000.0f};
 
-// Gain in dB of a settled filter for a sine at `hz`, measured by RMS after the transient.
-double measuredGain(Biquad& filter, float hz) {
-    // A unit sine is processed and only the second half, from sample 4096 on, is summed, so the
-    // transient after the start is left out; the power ratio in dB means an output at half
-    // amplitude reads 10·log10(0.25) ≈ −6.02.
-    std::vector<float> in(8192), out(8192);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(6.283185307179586 * hz * i / kRate));
+// Gain in dB of a settled filter running at `rate` for a sine at `hz`, measured by RMS after the
+// transient.
+double measuredGain(Biquad& filter, float hz, float rate) {
+    // A unit sine is processed and only the second half is summed, so the transient after the
+    // start is left out; the power ratio in dB means an output at half amplitude reads
+    // 10·log10(0.25) ≈ −6.02. The length grows with the rate, from 8192 samples at kRate, so that
+    // the sum covers the same stretch of time at any rate.
+    const size_t length = static_cast<size_t>(8192.0 * rate / kRate);
+    std::vector<float> in(length), out(length);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(6.283185307179586 * hz * i / rate));
     filter.processMono(in.data(), out.data(), static_cast<int>(in.size()));
     double inPower = 0, outPower = 0;
-    for (size_t i = 4096; i < in.size(); ++i) {
+    for (size_t i = length / 2; i < in.size(); ++i) {
         inPower += in[i] * in[i];
         outPower += out[i] * out[i];
     }
@@ -53,16 +58,19 @@
 }
 
 TEST(Biquad, SettingsGlideATenthOfTheWayPerCall) {
-    Biquad f;
-    f.init(1.0f / kRate);
-    // The glide starts from 1000: the first call gives 1000 + (9000 − 1000)/10 = 1800 and the
-    // second 1800 + 7200/10 = 2520, four samples each.
-    f.setFrequency(9000.0f);
-    float in[4] = {}, out[4];
-    f.processMono(in, out, 4);
-    EXPECT_FLOAT_EQ(f.currentFrequency(), 1800.0f);
-    f.processMono(in, out, 4);
-    EXPECT_FLOAT_EQ(f.currentFrequency(), 2520.0f);
+    // The step belongs to the call and not to the time it covers, so the rate makes no difference.
+    for (float rate : kRates) {
+        Biquad f;
+        f.init(1.0f / rate);
+        // The glide starts from 1000: the first call gives 1000 + (9000 − 1000)/10 = 1800 and the
+        // second 1800 + 7200/10 = 2520, four samples each.
+        f.setFrequency(9000.0f);
+        float in[4] = {}, out[4];
+        f.processMono(in, out, 4);
+        EXPECT_FLOAT_EQ(f.currentFrequency(), 1800.0f) << "rate " << rate;
+        f.processMono(in, out, 4);
+        EXPECT_FLOAT_EQ(f.currentFrequency(), 2520.0f) << "rate " << rate;
+    }
 }
 
 TEST(Biquad, SettledResponsesMatchTheirType) {
@@ -78,15 +86,17 @@
         {Biquad::kHighPass, 1000.0f, 100.0f, -60.0, -30.0}, {Biquad::kHighPass, 1000.0f, 10000.0f, -0.5, 0.5},
         {Biquad::kBandPass, 1000.0f, 1000.0f, -0.5, 0.5},   {Biquad::kBandPass, 1000.0f, 8000.0f, -60.0, -12.0},
     };
-    for (const Case& c : cases) {
-        Biquad f;
-        f.init(1.0f / kRate);
-        f.setType(c.type);
-        f.setFrequency(c.cutoff);
-        settle(f);
-        const double gain = measuredGain(f, c.probe);
-        EXPECT_GE(gain, c.minDb) << "type " << c.type << " probe " << c.probe;
-        EXPECT_LE(gain, c.maxDb) << "type " << c.type << " probe " << c.probe;
+    for (float rate : kRates) {
+        for (const Case& c : cases) {
+            Biquad f;
+            f.init(1.0f / rate);
+            f.setType(c.type);
+            f.setFrequency(c.cutoff);
+            settle(f);
+            const double gain = measuredGain(f, c.probe, rate);
+            EXPECT_GE(gain, c.minDb) << "type " << c.type << " probe " << c.probe << " rate " << rate;
+            EXPECT_LE(gain, c.maxDb) << "type " << c.type << " probe " << c.probe << " rate " << rate;
+        }
     }
 }
 
@@ -98,14 +108,37 @@
     };
     // With +6 dB, the peaking probe sits at its centre and each shelf probe deep inside its shelf;
     // the low shelf at 15 kHz shows the gain stays out of the other band.
-    for (Case c : {Case{Biquad::kPeaking, 1000.0f, 6.0}, Case{Biquad::kLowShelf, 50.0f, 6.0},
-                   Case{Biquad::kHighShelf, 15000.0f, 6.0}, Case{Biquad::kLowShelf, 15000.0f, 0.0}}) {
+    for (float rate : kRates) {
+        for (Case c : {Case{Biquad::kPeaking, 1000.0f, 6.0}, Case{Biquad::kLowShelf, 50.0f, 6.0},
+                       Case{Biquad::kHighShelf, 15000.0f, 6.0}, Case{Biquad::kLowShelf, 15000.0f, 0.0}}) {
+            Biquad f;
+            f.init(1.0f / rate);
+            f.setType(c.type);
+            f.setGain(6.0f);
+            settle(f);
+            EXPECT_NEAR(measuredGain(f, c.probe, rate), c.expectedDb, 0.3)
+                << "type " << c.type << " probe " << c.probe << " rate " << rate;
+        }
+    }
+}
+
+// The lowest high-pass has its poles close to 1, and closer still as the rate rises; it must pass
+// a tone unchanged and then ring out.
+TEST(Biquad, LowestHighPassStaysStableAtHighRates) {
+    for (float rate : kRates) {
         Biquad f;
-        f.init(1.0f / kRate);
-        f.setType(c.type);
-        f.setGain(6.0f);
+        f.init(1.0f / rate);
+        f.setType(Biquad::kHighPass);
+        f.setFrequency(10.0f);
+        f.setQ(1.0f);
         settle(f);
-        EXPECT_NEAR(measuredGain(f, c.probe), c.expectedDb, 0.3) << "type " << c.type << " probe " << c.probe;
+        EXPECT_NEAR(measuredGain(f, 1000.0f, rate), 0.0, 0.5) << "rate " << rate;
+        EXPECT_FALSE(f.memoryBelow(1e-6)) << "the tone has left no trace at rate " << rate;
+        // One second is over 20 time constants of the ringing, about 45 ms each. A memory gone to
+        // NaN does not count as below the floor either.
+        std::vector<float> silence(static_cast<size_t>(rate), 0.0f), out(silence.size());
+        f.processMono(silence.data(), out.data(), static_cast<int>(silence.size()));
+        EXPECT_TRUE(f.memoryBelow(1e-6)) << "still ringing at rate " << rate;
     }
 }
 
